A scripted wheel, splitter or fit test whose log path cannot be opened runs through and records nothing, yet the failure goes unreported. Such a run should name the path on standard error and end with a distinct nonzero exit code, so that automation does not take a missing log for a pass.

open_log returns null in two different situations: the hook is unset, or std::fopen fails on the path it was given. The first is normal, the second means the test cannot deliver its output, but the callers get the same null for both. The constructor stores the pointers for the wheel and splitter logs without looking at them. The fit test sets fit_written_ to true, skips the write when the log is null, and then finishes as usual if no screenshot is pending.

open_log is the one function that still knows which of the two situations it is in, so I want the failure handled there. Checking after each call would repeat the same path-set-but-null condition for three hooks. Passing exit_code_ by reference keeps open_log a free function and needs no new member. exit_code_ has an initializer of 0 in the class, so it is already set when the constructor body runs. I choose 4 because 3 is the result timeout. Whether anything else in the program already gives 4 a meaning still has to be checked, as does that the shell passes exit_code() on as the process status, which it probably does.

The run should carry on rather than stop at once, because the same script may also ask for a screenshot or a save that can still succeed. A null log stays harmless, since the writes check for it. If the result wait later times out, that code probably replaces 4, which is acceptable because both are failures.

Take a wheel_test path inside a directory that does not exist. Today wheel_log_ is null and the constructor leaves exit_code_ at 0; afterwards the path is printed to stderr and exit_code_ is 4. With wheel_test unset, open_log still returns null, prints nothing and leaves the code at 0. A test should pin down both of these, plus a fit_test path that cannot be opened, which only fails once the result has been ready long enough, and a writable path that keeps 0.

@@ -28,11 +28,18 @@
 constexpr int kResultWaitFrames = 600;  // frames a save or copy waits for a result
 // The splitter test stops after this frame, which comes after the drag that ends on frame 44.
 constexpr int kSplitterTestLastFrame = 49;
-
-// An unset hook path opens no log, and a failed open also yields null; every write checks for null
-// first.
-std::FILE* open_log(const std::optional<std::string>& path) {
-  return path ? std::fopen(path->c_str(), "w") : nullptr;
+constexpr int kExitLogNotOpened = 4;  // a test log could not be opened; 3 is the result timeout
+
+// An unset hook path opens no log and is no error. A failed open also yields null, but it is
+// reported and sets the run's exit code; every write checks for null first.
+std::FILE* open_log(const std::optional<std::string>& path, int& exit_code) {
+  if (!path) return nullptr;
+  std::FILE* log = std::fopen(path->c_str(), "w");
+  if (log == nullptr) {
+    std::fprintf(stderr, "Cannot open the test log %s\n", path->c_str());
+    exit_code = kExitLogNotOpened;
+  }
+  return log;
 }
 
 void close_log(std::FILE*& log) {
@@ -57,8 +64,8 @@
 }  // namespace
 
 HookDriver::HookDriver(ScriptHooks hooks) : hooks_(std::move(hooks)) {
-  wheel_log_ = open_log(hooks_.wheel_test);
-  splitter_log_ = open_log(hooks_.splitter_test);
+  wheel_log_ = open_log(hooks_.wheel_test, exit_code_);
+  splitter_log_ = open_log(hooks_.splitter_test, exit_code_);
 }
 
 HookDriver::~HookDriver() {
@@ -171,7 +178,7 @@
     save_and_copy(ui, document);
     if (hooks_.fit_test && !fit_written_) {
       fit_written_ = true;
-      if (std::FILE* log = open_log(hooks_.fit_test)) {
+      if (std::FILE* log = open_log(hooks_.fit_test, exit_code_)) {
         std::fprintf(log, "overflow %.1f\n", ui.layout.sidebar_overflow);
         std::fclose(log);
       }
